The two-host tests cover a second start only on the data root that is already in use. There, the scripted launch must end without writing its state document. No test shows that the same launch does write it when it meets no other player, so the check would still hold if the script could not write the file at all. Cover a scripted start on a different data root while the first host runs. It should run through and write its state document, and the stopped first player should stay stopped. The existing checks must stay.

The header comment of this test file describes two hosts on one data root, and SecondPlayerEndsAndTheFirstPlaysOn shows that case. It starts a first host, toggles it into playing and launches a second cadenzo with a script. It then expects std::system to return 0 and the file named by `state` not to exist. Finally it reads the first host's status and expects it to be playing with the player on top.

The weak spot is the expectation that `state` is absent. The comment above it explains the absence: the second player ends during start-up, so the script stops before its first line. The absence alone does not prove that explanation. A misspelt script verb, a path the script cannot write, or a launch that never reaches its script would leave the same missing file. The check needs a counterpart in which the same launch is expected to write the document.

The natural counterpart is a launch that differs only in its data root. The control socket belongs to a data root, and SendRemoteCommand is declared to return false when no host serves the given root. A launch on another root should therefore find no running copy, keep its player and run its script to the end. This also pins down a rule users depend on: two separate data roots mean two independent players, not a double start.

For the comparison to mean anything, both launches must be built by the same code. If I copied the command string into a second test, the two could drift apart, and the positive case would stop vouching for the negative one. So I move the script and the command into a fixture helper, RunScripted, which takes the binary, the root and the state path and returns what std::system returns. The script text, the quoting, the playlist argument and the redirection of stderr stay as they are in the present test.

As an example, take a temporary root of /tmp/t. Today the script holds "wait 1" and "state /tmp/t/second.json", and the command passes --root '/tmp/t/data' with the playlist 0:\Sounds\Playlist.m3u once the shell has removed the doubled backslashes. RunScripted with those paths produces the same script and the same command, and second.json must still be absent. In the new test the script says "state /tmp/t/other.json" and the command passes --root '/tmp/t/other'. Nothing else differs, and other.json must exist afterwards.

The first host in the new test needs a state that would reveal interference. If it were playing, a playlist that wrongly reached it could leave it playing, and the status would look the same. So I send it "stop" and, after the other launch has ended, expect "status": "stopped". If the playlist from the other root were handed over and played, the status would read "playing" and the check would fail. I do not check the reply text of "stop", because the test only needs the command to reach the host. Reading the status after the scripted run also gives the first host time to handle the command.

Before the launch I also expect Status(other) to be empty. Status is the fixture's small wrapper around SendRemoteCommand and gives an empty string when no host answers. This establishes that the first host does not answer for the other root, so a later success of the script cannot be put down to some accidental sharing.

The existing scripted test also spawns its first host by hand and polls up to 400 times, 25 milliseconds apart, until "Cadenzo" appears. The fixture already has StartFirst, which ends with the same check on process_name and which the hand-over test uses. The new test needs a first host too, so I use StartFirst in both instead of keeping another spelled-out copy. The present assertion prints the status on failure, so I stream Status(root) into the assertion to keep a useful message. That expression is evaluated only when the assertion fails.

One assumption still has to be checked by running the test: that a scripted host with no rival exits with 0 after its last line. This is probably so, because the player interface has a call meant for a scripted run that ends while the player still runs. I leave out a check of the document's contents, since how far start-up has come after "wait 1" is not something this test should depend on. Its existence is the exact opposite of what the double start expects.

The new test should therefore pin three things: no host answers for the other root beforehand, the scripted launch there returns 0 and leaves its document, and the first player is still stopped. It skips when cadenzo is not built, as the existing scripted test does. The header comment gains a sentence on the other data root, because the file no longer deals with one root alone.

@@ -1,6 +1,7 @@
 // Two hosts on one data root, as a user who starts cadenzo twice: the second meets the first
 // through the control socket, the first answers, and the second player ends at once while the
-// first plays on undisturbed.
+// first plays on undisturbed. A start on another data root is no second one: its player runs
+// beside the first.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +64,15 @@
     }
     return status.find("\"process_name\": \"Cadenzo\"") != std::string::npos;
   }
+  // Runs a cadenzo on `root` to its end, with a playlist to play and a script that writes the
+  // state document to the host file `state`. Returns what std::system returns.
+  int RunScripted(const std::string& binary, const std::string& root, const std::string& state) {
+    const std::string script = Root() + "/second.script";
+    std::ofstream(script) << "wait 1\nstate " << state << "\n";
+    const std::string command = "'" + binary + "' --root '" + root + "' --script '" + script +
+                                "' 0:\\\\Sounds\\\\Playlist.m3u 2>/dev/null";
+    return std::system(command.c_str());
+  }
   pid_t first_ = 0;
   std::string saved_;
 };
@@ -107,37 +117,42 @@
   const std::string binary = std::string(CADENZO_BINARY_DIR) + "/cadenzo";
   if (!std::filesystem::exists(binary)) GTEST_SKIP() << "cadenzo is not built";
   std::string root = Root() + "/data";
-  std::vector<std::string> args{binary, "--root", root, "--headless", "--quit-after", "60"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ASSERT_EQ(posix_spawn(&first_, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-
-  // Wait until the first host answers (bounded: it starts in well under a second).
-  std::string status;
-  for (int i = 0; i < 400 && status.find("\"Cadenzo\"") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    status = Status(root);
-  }
-  ASSERT_NE(status.find("\"process_name\": \"Cadenzo\""), std::string::npos) << status;
+  ASSERT_TRUE(StartFirst(binary, root)) << Status(root);
   std::string reply;
   ASSERT_TRUE(fw::host::SendRemoteCommand(root, "toggle", &reply));
   EXPECT_EQ(reply, "ok");
 
   // The second host runs a script: its player ends during its start-up, so its host quits and
   // the script stops before its first line (no state document is written).
-  std::string script = Root() + "/second.script";
-  std::string state = Root() + "/second.json";
-  std::ofstream(script) << "wait 1\nstate " << state << "\n";
-  std::string command = "'" + binary + "' --root '" + root + "' --script '" + script +
-                        "' 0:\\\\Sounds\\\\Playlist.m3u 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string state = Root() + "/second.json";
+  ASSERT_EQ(RunScripted(binary, root, state), 0);
   EXPECT_FALSE(std::filesystem::exists(state));
 
   // The first still runs its player, playing, on top.
-  status = Status(root);
+  const std::string status = Status(root);
   EXPECT_NE(status.find("\"status\": \"playing\""), std::string::npos) << status;
   EXPECT_NE(status.find("\"top\": \"player\""), std::string::npos) << status;
 }
 
+// The same scripted launch on another data root meets no running player: its own player stays,
+// so its script runs through, and the first player is left alone.
+TEST_F(TwoHosts, AHostOnAnotherDataRootRunsItsOwnPlayer) {
+  const std::string binary = std::string(CADENZO_BINARY_DIR) + "/cadenzo";
+  if (!std::filesystem::exists(binary)) GTEST_SKIP() << "cadenzo is not built";
+  const std::string root = Root() + "/data";
+  const std::string other = Root() + "/other";
+  ASSERT_TRUE(StartFirst(binary, root)) << Status(root);
+  // Stopped, so that the other launch's playlist would show if it reached this player.
+  std::string reply;
+  ASSERT_TRUE(fw::host::SendRemoteCommand(root, "stop", &reply));
+  EXPECT_EQ(Status(other), "");  // the first host answers for its own root only
+
+  const std::string state = Root() + "/other.json";
+  ASSERT_EQ(RunScripted(binary, other, state), 0);
+  EXPECT_TRUE(std::filesystem::exists(state));
+
+  const std::string status = Status(root);
+  EXPECT_NE(status.find("\"status\": \"stopped\""), std::string::npos) << status;
+}
+
 }  // namespace
